The layout generator writes each layout as soon as its table parses, so a bad table late in the list leaves a half-updated resources folder. It also accepts tables it should refuse: overlapping tiles, flags that are no 16-bit number, titles over 64 bytes and coordinates beyond any board. A missing title or too many tiles is refused without saying why. Every table should be checked before any layout is written. These faults should be refused with a message giving the reason, and the line where one applies, and one run should report all faulty tables.

At present `main` handles its arguments one at a time: it parses a table, writes the layout, sets the permissions and moves on. If the second of three tables fails, the first layout is already on disk, the third table has not been looked at, and the exit status is 1. The comment above `Table` describes exactly this. For a tool that produces a set of files, it is an awkward result, because the folder then mixes new and old layouts.

The second problem is what counts as a good table. `ParseTable` only asks whether each line has the right shape and whether there is a title. The rest goes to `WriteLayoutFile`, which refuses more than 576 positions but reports that only as a false result. `main` then prints "cannot write", which sends the person editing the table to look at the disk instead of the table.

Overlap is the most important check. The layout editor opens no layout that holds two tiles closer than a tile on every axis, yet this tool writes one without comment. Suppose line 5 of a table is "0 3 1-3" and line 9 is "0 3 2.5". Today this gives columns 1, 2, 3 and 2.5 in row 3 of level 0, and all four go to the writer. Column 2.5 is half a tile from column 2, so the pair overlaps. Under the new code the table is refused at line 9, and the message names line 5 as the other half of the pair.

`FindOverlap` is declared in the layout header that is already included, so I use it and do not write a second distance test here. It also covers two tiles on one spot, so `FindSharedSpot` would add nothing. What it lacks is the source line, because it works on positions alone. I therefore keep a `lines` vector beside `positions`, filled in the same loop, so that an index into one is valid for the other.

I do not want the message to depend on which of the two results is the later tile. Positions are appended in file order, so the larger index belongs to the later line or to the same one. `CheckTable` takes `std::max` and `std::min` of the indexes and reports at the later tile, where the author most likely made the mistake. When both tiles come from one line, as in "0 3 1-3 2", the message names that line twice, which is still correct.

The number of tiles has to be checked before the overlap. Comparing pairs in a table that is already too large would be wasted work, and the count is the more useful message. The bound is `kMaxLayoutTiles`, so 576 positions pass and 577 are refused with both figures in the text. `WriteLayoutFile` keeps its own limit, but a table should no longer reach it with too many positions.

The flags line loses errors silently. For "flags one" the extraction fails and stores 0, so the layout is written with no flags. For "flags 65537" the value fits in `unsigned`, but the conversion to `u16` at the write turns it into 1, which is the built-in bit. In the new code both lines are faults. The test compares the value with its own `u16` conversion, so the limit follows the type that is written. Further text after the number is also refused, since "flags 1 2" probably means that somebody expected the two to be combined.

The title has a fixed field of `kLayoutTitleSize` bytes in the file, and `ParseTable` never compares the length with it. I refuse a longer title at its line instead of leaving the writer to deal with it. The limit counts bytes, not characters, so accented letters may use it up sooner, and the message says bytes for that reason. A title of exactly 64 bytes is accepted. A missing title, which today gives only "cannot read the table", gets a message of its own.

Coordinates need a bound because `strtod` accepts "inf", "nan" and any magnitude. The program's reader refuses a layout whose coordinates are not finite or lie beyond any board, so the tool can produce a file that the program then rejects. I put the comparison with `kLayoutCoordinateLimit` into `ParseNumber`, since levels, rows and columns all pass through it. A NaN fails the `<=` comparison without a separate test. A run such as "1-inf", which has no last column to stop at, becomes a bad column.

With the checks in place, the order in `main` can change. One loop parses and checks every table and only remembers whether any failed. If one did, the run returns 1 before the "layouts" folder is created. A second loop writes. Keeping all tables in memory costs little, as each sound one has at most 576 positions. The alternative of writing to temporary files and renaming them at the end would also cover a failing disk, but it needs cleanup code, and the faults I care about are all in the tables.

A write can still fail halfway through the second loop, and then the layouts before it stay on disk, as they do today. I state this in the comment above `Table` so that nobody reads the new order as a full transaction. The target names, the permissions and the exit statuses are unchanged.

Since nothing is written until everything is sound, stopping at the first bad line no longer makes sense. `ParseTable` notes the fault in `good` and goes on, so a table with three bad lines is corrected after one run. After a bad level or row it skips the rest of the line. After a bad column it continues with the next item, which is safe because a refused item adds no columns. `CheckTable` runs only on a table that parsed, as its findings on a partial one could mislead.

The tables in use have to be run through the tool once, because one with an overlap or a stray word after its flags passes today and would now stop the run. I expect none, given the editor's rule. A test should pin down that a good table followed by a bad one writes nothing and returns 1, and that two bad tables are both reported. It should also cover the overlap example with its two line numbers, 576 against 577 tiles, titles of 64 and 65 bytes, and "flags 65535" against "flags 65536".

@@ -1,8 +1,11 @@
 // Turns the coordinate tables of resources/layouts into ".layout" files with the program's own
 // writer: tilvora_layoutgen <resources folder> <table>... ("vozk.table" becomes the standard layout
-// in the folder itself, every other table a file of its "layouts" sub-folder).
+// in the folder itself, every other table a file of its "layouts" sub-folder). All tables are
+// checked first, and a fault in any of them keeps every layout from being written.
 #include "games/matching/clLayoutFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,23 +16,28 @@
 
 namespace {
 
-// Each argument is read line by line into a fresh Table, which goes whole to WriteLayoutFile, so
-// no output is begun before its source has parsed. ParseTable fills the Table and relies on
-// ParseColumns and ParseNumber for the coordinates. The first table that fails ends the run with
-// status 1, and layouts written before it stay on disk.
+// Each argument is read line by line into a Table of its own, and no output is begun before all of
+// them have passed. ParseTable fills the Table and relies on ParseColumns and ParseNumber for the
+// coordinates; CheckTable then judges the finished whole. A table that fails does not keep the
+// later ones from being read, so one run reports them all and ends with status 1. Only a failed
+// write can still leave the layouts written before it on disk.
 struct Table {
     std::string title;
     unsigned flags = 0;
     std::vector<clLayoutPosition> positions;
+    // The source line of each position, under the same index.
+    std::vector<int> lines;
 };
 
 // The whole text must be one number: strtod leaves end at the first character it did not use, so
 // "3x" fails. Empty text needs its own test, since end then already stands on the closing zero.
+// strtod also takes "inf", "nan" and numbers beyond any board, which the program would refuse when
+// it reads the layout; the comparison is false for all of them.
 bool ParseNumber(const std::string& text, double* value)
 {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == 0;
+    return !text.empty() && end && *end == 0 && std::abs(*value) <= kLayoutCoordinateLimit;
 }
 
 // "3" or "0.5-11.5": a single column or a run in whole steps.
@@ -60,6 +68,8 @@
     std::ifstream in(path);
     if (!in)
         return false;
+    // A fault is reported and noted here, and the reading goes on to find the others.
+    bool good = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
@@ -71,10 +81,20 @@
             // Skips the blanks after the keyword and takes the rest of the line, so a title may
             // contain spaces.
             std::getline(words >> std::ws, table->title);
+            if (table->title.size() > kLayoutTitleSize) {
+                std::fprintf(stderr, "%s:%d: the title is longer than %u bytes\n", path.c_str(), number,
+                    unsigned(kLayoutTitleSize));
+                good = false;
+            }
             continue;
         }
         if (first == "flags") {
-            words >> table->flags;
+            // The file keeps 16 bits, so a number that would lose some is refused.
+            std::string rest;
+            if (!(words >> table->flags) || words >> rest || table->flags != u16(table->flags)) {
+                std::fprintf(stderr, "%s:%d: expected one 16-bit number as flags\n", path.c_str(), number);
+                good = false;
+            }
             continue;
         }
         double level = 0;
@@ -83,22 +103,51 @@
         words >> rowText;
         if (!ParseNumber(first, &level) || !ParseNumber(rowText, &row)) {
             std::fprintf(stderr, "%s:%d: expected a level and a row\n", path.c_str(), number);
-            return false;
+            good = false;
+            continue;
         }
         std::vector<double> columns;
         for (std::string item; words >> item;) {
             if (!ParseColumns(item, &columns)) {
                 std::fprintf(stderr, "%s:%d: bad column '%s'\n", path.c_str(), number, item.c_str());
-                return false;
+                good = false;
             }
         }
         // A line names level, row, then columns, but a position is filled as column, row, level.
         // "0 3 1-2 5" adds columns 1, 2 and 5 of row 3 on level 0.
-        for (double column : columns)
+        for (double column : columns) {
             table->positions.push_back({ column, row, level });
+            table->lines.push_back(number);
+        }
     }
     // A table without a title is refused even when every line parsed.
-    return !table->title.empty();
+    if (table->title.empty()) {
+        std::fprintf(stderr, "%s: the table has no title\n", path.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Finds what no single line can show: more tiles than a layout holds, and two tiles that take room
+// from each other, which the layout editor would not open.
+bool CheckTable(const std::string& path, const Table& table)
+{
+    if (table.positions.size() > kMaxLayoutTiles) {
+        std::fprintf(stderr, "%s: %zu tiles, but a layout holds at most %u\n", path.c_str(),
+            table.positions.size(), unsigned(kMaxLayoutTiles));
+        return false;
+    }
+    size_t first = 0;
+    size_t second = 0;
+    if (!FindOverlap(table.positions, &first, &second))
+        return true;
+    // Positions stand in the order of their lines, so the higher index is the tile added later.
+    const size_t earlier = std::min(first, second);
+    const size_t later = std::max(first, second);
+    const clLayoutPosition& tile = table.positions[later];
+    std::fprintf(stderr, "%s:%d: the tile at column %g, row %g, level %g overlaps one of line %d\n",
+        path.c_str(), table.lines[later], tile.column, tile.row, tile.level, table.lines[earlier]);
+    return false;
 }
 
 } // namespace
@@ -110,14 +159,22 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The table of argv[i] is tables[i - 2].
+    std::vector<Table> tables(argc - 2);
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        Table& table = tables[i - 2];
+        if (!ParseTable(argv[i], &table) || !CheckTable(argv[i], table)) {
+            std::fprintf(stderr, "%s: cannot read the table\n", argv[i]);
+            good = false;
+        }
+    }
+    if (!good)
+        return 1;
     std::filesystem::create_directories(folder / "layouts");
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path source = argv[i];
-        Table table;
-        if (!ParseTable(source.string(), &table)) {
-            std::fprintf(stderr, "%s: cannot read the table\n", argv[i]);
-            return 1;
-        }
+        const Table& table = tables[i - 2];
         const std::string name = source.stem().string() + ".layout";
         const std::filesystem::path target
             = name == "vozk.layout" ? folder / name : folder / "layouts" / name;
